Saving a profile file through MEngine::writeProfileFile replaces the file on disk with whatever was built in memory. Whether that content can be loaded is found out only later, when readProfileFile answers that it is damaged. By then the previous file has been replaced.

A write should succeed only when the new content passes the same whole-profile check that a load makes. Otherwise writeProfileFile should return false, leave the file on disk as it is, and say in the log what is wrong, with the position of the broken section when there is one. Loading should keep its present results.

Today writeProfileFile chains three calls with &&: beginWrite, writeProfileContent and commitNow. Each of them can stop the chain, but all three only tell whether the writing side worked. None of them asks whether the bytes in the stream form a profile that this program would accept. A true result therefore means that the bytes are on disk, and says nothing about a later load.

The reading side is stricter. readProfileFile opens the file, copies its bytes into a second SaveStream called check, sets probe on it and runs profileReadsWhole. If that fails, it returns kSaveDamaged before the world is touched. So the program already has a precise definition of a good profile file, but it applies that definition only when the file is loaded, which is too late for the file that was replaced.

The gap matters because the two directions can disagree. A field routine may accept a value while writing that a limit refuses while reading, or a record may be changed on one side only. The writer then finishes without an error, and commitNow puts the result in place of a file that was fine. When supportIngameSaves is on, the stream keeps the previous file as a backup, but a second bad write in a row probably pushes that backup out as well.

The natural place for the check is between writeProfileContent and commitNow. At that point the content is complete in memory, and nothing on disk has changed. SaveStream builds a file whole in its buffer and bytes() exposes it, so I can hand those bytes to a probing stream exactly as the read does. If the probe fails, I return false without calling commitNow, and keeping the old file needs no further code.

I considered writing first and then reading the file back from disk. That would also test the disk, but a failure would be noticed after the old file had been replaced, and I would need code to put it back. commitNow already reports a write that fails, so the open question is only whether the content is sound. Probing the buffer answers that before any harm is done.

The write and the read must use one definition of whole, or they will drift apart. I therefore move the probe out of readProfileFile into a file-local function, probeProfile, which both directions call. It takes the bytes and the path, opens its own SaveStream, and returns a small ProfileProbe with the verdict and the offset of the broken section. Everything stays in an anonymous namespace, so engine.h does not change and no caller needs to be adapted.

The order inside probeProfile follows the present code: openBytes comes first, and probe is set afterwards. One detail becomes explicit. The read currently ignores the result of openBytes and relies on a failed stream staying failed, so that profileReadsWhole returns false. I test the result for kSaveOpened instead. For the read this should make no difference, because openRead has just accepted the same bytes, and a refusal ends in kSaveDamaged either way.

A refused write needs an explanation, because false now has one more cause and the caller cannot tell it from a full disk. SaveStream offers failedSection(), which gives the file offset of the section where reading failed, or -1. I report through debugTraceAt, which this file already uses for the renames file. There are two wordings, since printing an offset of -1 would only confuse the reader. The read gets no such message, as its callers already receive a distinct code.

Take a profile whose game state holds a record that the reader refuses, in the section that starts at byte 24. Under the present lines beginWrite, writeProfileContent and commitNow all return true, so writeProfileFile returns true and the file is replaced. A following readProfileFile then returns kSaveDamaged, which is -2. Under the new lines the probe gives whole as false and brokenSection as 24, the log names byte 24, writeProfileFile returns false, and commitNow is never reached.

For a sound profile the outcome does not change. The probe returns whole as true, commitNow runs, and its result is returned as before. If beginWrite or writeProfileContent fails, the function returns false at once, without a probe and without the new message, because there is no finished content to judge. A missing file still makes readProfileFile return kSaveMissing, since that return comes before the probe.

The price is a second copy of the bytes in memory and one extra parse for each call of writeProfileFile. I accept that here. The headless player, the live reload and the prove runs call this function, and they write a file at a moment when correctness counts for more than a few milliseconds. The probe resolves nothing and changes nothing in the run, so the game state that was just written is not disturbed. In both directions the copy is now released when probeProfile returns.

The callers should need no change. The headless driver turns the result into its own success flag, the live reload stores it as whether there is a state to restore, and the prove code tests it for failure. For all of them, false at the moment of saving is more useful than a damaged file at the next load. The comments above both functions and the one at the head of the file do need new wording, because they should state the rule that now holds in both directions.

A test should pin down that a normal write still returns true and that its file then reads back with kSaveOpened. It should also truncate or alter a written file and confirm that readProfileFile still answers kSaveDamaged, because that path now goes through the shared function. The refused write is harder to provoke, since it needs content that the writer accepts and the reader does not. If a test can build such a state, it should compare the bytes of the old file before and after the call and expect them to be equal.

@@ -1,6 +1,7 @@
 // The run's side of saved games: the world a game state is written from
 // and read into, and whole profile files for the profile code and the
-// headless driver.
+// headless driver. A profile passes the same probe before it is put on
+// disk and before it is read into the run.
 #include "app/application.h"
 #include "engine.h"
 #include "engine/system/log.h"
@@ -13,7 +14,46 @@
 #include "scene/sound/scene_sound.h"
 #include "script/script_system.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace glint {
+
+namespace {
+
+// What reading a profile's bytes to their end, without applying them, found.
+struct ProfileProbe {
+    bool whole = false;
+    int64_t brokenSection = -1; // the file offset of the section that failed, or -1
+};
+
+// Reads the bytes of a profile file on a stream of their own that only probes: nothing is resolved
+// and nothing in the run changes. Writing and reading share it, so that both mean the same by a
+// whole profile.
+ProfileProbe probeProfile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    ProfileProbe found;
+    SaveStream check;
+    if (check.openBytes(bytes, path) == kSaveOpened) {
+        check.probe = true;
+        found.whole = profileReadsWhole(check);
+    }
+    found.brokenSection = check.failedSection();
+    return found;
+}
+
+// Says why a finished profile is not put on disk, as the caller learns only that it is not.
+void reportUnreadable(const std::string& path, const ProfileProbe& found) {
+    if (found.brokenSection >= 0)
+        debugTraceAt(path.c_str(), 1,
+                     "ERROR: the new profile does not read back and is not written: "
+                     "its section at byte %lld is broken",
+                     static_cast<long long>(found.brokenSection));
+    else
+        debugTraceAt(path.c_str(), 1, "ERROR: the new profile does not read back and is not written");
+}
+
+} // namespace
 
 // Builds a view of the run that the save code writes from and reads into. The music and scene
 // callbacks capture nothing; each looks up the run through engine() when called, and does nothing
@@ -76,15 +116,24 @@
         debugTraceAt(kRenamesPath, problem.line, "ERROR: %s", problem.text.c_str());
 }
 
-// The three steps are chained with &&, so a failed start skips writing, and a failed write skips
-// the commit; any failure returns false. Backups follow the in-game-saves setting.
+// The profile is built in memory, probed, and only then committed. A failed start skips writing, a
+// failed write skips the probe, and a profile that does not read back skips the commit, so the file
+// on disk stays as it was; any failure returns false. Backups follow the in-game-saves setting.
 bool MEngine::writeProfileFile(const std::string& path) {
     SaveStream stream;
     stream.backups = app.settings.supportIngameSaves;
     SaveWorld world = saveWorld();
     ProfileOffsets offsets;
-    return stream.beginWrite(path, kSaveFormatVersion) &&
-           writeProfileContent(stream, world, script_->global(), offsets) && stream.commitNow();
+    if (!stream.beginWrite(path, kSaveFormatVersion) ||
+        !writeProfileContent(stream, world, script_->global(), offsets))
+        return false;
+    // Only a profile that readProfileFile would accept may replace the old file.
+    const ProfileProbe found = probeProfile(stream.bytes(), path);
+    if (!found.whole) {
+        reportUnreadable(path, found);
+        return false;
+    }
+    return stream.commitNow();
 }
 
 // Reads through names that apply the renames file. Only a successful full read is reported to the
@@ -98,7 +147,8 @@
 }
 
 // A failure to open returns the open result unchanged, so callers can tell a missing or unreadable
-// file from a damaged one.
+// file from a damaged one. An opened file is probed before anything is read into the world: if the
+// whole profile does not parse, kSaveDamaged is returned, so a bad file never half-loads.
 int MEngine::readProfileFile(const std::string& path, bool full, SaveNames& names) {
     SaveStream stream;
     stream.backups = app.settings.supportIngameSaves;
@@ -106,13 +156,7 @@
     if (opened != kSaveOpened)
         return opened;
     // Whole or nothing, as a player's load.
-    SaveStream check;
-    // A second stream probes the same bytes first. If the whole profile does not parse,
-    // kSaveDamaged is returned before anything is read into the world, so a bad file never
-    // half-loads.
-    check.openBytes(stream.bytes(), path);
-    check.probe = true;
-    if (!profileReadsWhole(check))
+    if (!probeProfile(stream.bytes(), path).whole)
         return kSaveDamaged;
     SaveWorld world = saveWorld();
     ProfileOffsets offsets;
